The remark on thickness steps that leave out the tails of a layer's distribution only advises using more steps, so the user has to guess how many. When a slightly higher count is enough for the target, foil and window, the remark should name it.

ThicknessStepsLeaveOut returns an empty string when `lines` is empty. Otherwise it returns a heading that gives the current count `num`, followed by `lines`. The only advice in the heading is that more thickness steps cover the tails. It gives no number, so the user has to raise the setting, calculate again and see whether the remark comes back. The layers can answer this themselves, because DDistributionShareLeftOut takes any step count and ShareLeftOutIsNoticeable judges the result.

I try the counts from `num + 1` to `num + 10` and name the first one at which no layer of the target, foil or window leaves out a noticeable share. I could write a fixed 3 instead, since the layer header says that 3 and more steps stay below the noticeable share. That would copy a property of TLayer into a text, where it could go stale. I check all the layers rather than just the ones in `lines`, because that header also says that 1 step leaves out less than 2 steps do. A layer that is fine at the current count could therefore be bad at a higher one.

Suppose `num` is 2 and one target layer leaves out a share of 0.0228. The remark now ends with the entries in `lines`, and the heading advises only "more thickness steps". With the change it also ends with "With 3 thickness steps no layer of the target, foil or window leaves out a noticeable share.", provided the share at 3 steps is below 0.001. If `lines` is empty, the function still returns before any search, so a calculation without the problem gets no remark and pays nothing extra.

If none of the ten counts is enough, the sentence is left out and the general advice in the heading stands alone. Absent parts are skipped. The main form shows the text whenever it is not empty, so it needs no change. A test should set 2 steps on a layer with a Gamma distribution and expect the sentence with 3, then set 3 steps and expect an empty remark.

@@ -22,6 +22,17 @@
 #include <utility>
 
 namespace {
+
+// Whether Steps thickness steps leave out no noticeable share of any layer of the target, foil and
+// window; absent parts are skipped.
+bool StepsCoverEveryLayer(const TCalcContext& C, int Steps)
+{
+    for (const TTarget* t : {C.Target, C.Foil, C.Window})
+        for (int lay = 1; t && lay <= t->NumLayers(); ++lay)
+            if (TLayer::ShareLeftOutIsNoticeable(t->Layer(lay).DDistributionShareLeftOut(Steps)))
+                return false;
+    return true;
+}
 
 // Two decimals, so a left-out share of 0.0312, multiplied by 100 by the caller, reads "3.12".
 std::string Fixed2(double Value)
@@ -61,6 +72,14 @@
     // Without any listed layer the heading sentence is dropped as well.
     if (lines.empty())
         return {};
+    // The first of the next ten step counts that is enough for all layers is named; when none is,
+    // the heading's general advice stands alone.
+    int enough = num + 1;
+    while (enough <= num + 10 && !StepsCoverEveryLayer(C, enough))
+        ++enough;
+    if (enough <= num + 10)
+        lines += "\r\nWith " + std::to_string(enough) +
+                 " thickness steps no layer of the target, foil or window leaves out a noticeable share.";
     return "The " + std::to_string(num) + " thickness steps cover only a part of the Gamma thickness distribution of " +
            "each layer listed here, leaving out its tails; the calculated counts are that much too low (more "
            "thickness steps cover the tails):" +
